The test that cutting a recording into different buffers does not change the converted sound only uses a 48000 Hz, one-channel microphone. Its rate is exactly three times the recognizer's, so no cut ever makes the resampler carry a fractional position over. Stereo microphones and microphones at 44100 Hz are not checked for this at all.

Please have the same guarantee checked for one and two channels at both rates, with the two channels carrying different sounds. Also check that a converter for one channel refuses a two-channel buffer at the same rate and stays usable afterwards.

The converter promises that the way capture cuts a recording does not matter, because the resampler's history runs on from one buffer to the next. The test for that promise feeds 12288 frames through two converters, once as three buffers of 4096 frames and once as pieces of 1, 2, 4093, 100, 3996 and 4096 frames, and compares the samples exactly. That is a strong check, but both converters are built from kMicrophone, which is 48000 Hz with one channel.

The weakness lies in the rate. From 48000 Hz to 16000 Hz the ratio is exactly 3, so output frames lie at input positions 0, 3, 6 and so on, always a whole number of input frames apart. A resampler has to remember how many input frames to skip, but its fractional position is zero at every cut. If that fraction were lost between two calls, this test would still pass.

At 44100 Hz this is different. The ratio is 44100 / 16000 = 2.75625, so the second output frame lies at input position 2.75625 and the third at 5.5125. Now most cuts leave a fraction that has to survive until the next call. Forgetting it would shift the later samples, and the exact comparison of fromPieces with fromWhole is well suited to catching that. This makes 44100 Hz the most valuable input to add.

The second gap is the channel count. With two channels, the mix down to one channel also has to behave the same whatever the buffer size, including for pieces of 1 and 2 frames. That only means something if the channels differ, because with identical channels a mix-down that read one channel twice would go unnoticed. So the stereo input needs a different sound in each channel.

The tone helper cannot provide either input today. It always builds a kMicrophone buffer, divides by a literal 48000 and ignores the channel number. I give it a third parameter for the format, which defaults to kMicrophone, and take the rate from that format. The frequency becomes 440 * (c + 1), so the first channel carries 440 Hz and the second 880 Hz. Calls such as tone(4096) and tone(1) keep their meaning, since for channel 0 at 48000 Hz the factor is 1 and the divisor is still 48000.

The parameter goes last because `first` already has a default and existing calls pass it by position. The property that makes the cutting test possible also has to survive: a frame's value may depend only on its position in the whole sound, its channel and the format. It does, because the sine still uses first + f. Frame 0 of tone(2, 1, format) is therefore computed from position 1, exactly like frame 1 of tone(4096, 0, format).

For the test itself I prefer a helper that takes the microphone format and the largest possible output over wrapping the whole body in a loop. The body already declares two converters, two sample vectors and a lambda, and another level of nesting would make it harder to read. The TEST keeps its name and becomes a table of cases, each with a SCOPED_TRACE, so that a failure names the microphone concerned. I also assert in the helper that both converters exist, because a format that could not be served should fail cleanly instead of dereferencing a null pointer.

The length bounds have to follow the rate. Today they are the literals 4096U - 64 and 4096U, which are right for 12288 / 3. For 44100 Hz the same 12288 frames correspond to 12288 * 16000 / 44100 = 4458.23 output frames, so at most 4459 can come out. With the present literal as the upper bound, a correct conversion from 44100 Hz would fail. I therefore pass the maximum with each case: 4096 for both 48000 Hz microphones and 4459 for both 44100 Hz ones.

I keep the allowance of 64 frames below the maximum. It covers what the resampler still holds at the end, because the converter is never told that the input has ended. When downsampling, a resampling filter normally grows with the rate ratio, so the amount held back is probably about the same when counted in output frames. The lower bound for 44100 Hz is then more than 4395 frames, while the 48000 Hz cases keep more than 4032.

Two example inputs show the difference. Under the present lines the only microphone is mono at 48000 Hz, with an output of more than 4032 and at most 4096 frames, and that case stays as it is. Under the new lines, a stereo microphone at 44100 Hz delivers 440 Hz and 880 Hz side by side, and both ways of cutting must give identical samples, more than 4395 and at most 4459 of them. A one-frame piece there exercises the mix and the carried fraction together.

The refusal test has a related blind spot. It offers a buffer at 44100 Hz and an empty one to a converter made for kMicrophone, so a check that compared only the rates would pass. A stereo buffer at 48000 Hz differs in the channel count alone. convert() gives nothing for a buffer that is not in the input format, and formats are equal only when sample type, rate and channel count all match, so nullptr is the right expectation. The final check that a matching buffer still converts then follows three refusals, and its comment has to say so.

I leave upsampling out of the cutting test. There the frames held back are better counted in input frames, so the allowance of 64 output frames would need its own reasoning, and the recognizer's 16000 Hz lies below both of these microphone rates anyway. I also keep the comparison exact for the new cases. A tolerance could hide precisely the small shift that a lost fraction causes, and the converter's contract says that cutting does not change the sound, with no exception for particular rates or channel counts.

@@ -19,6 +19,9 @@
 namespace {
 
 const AudioFormat kMicrophone = AudioFormat::float32(48000, 1);
+// Other microphones: one with two channels, and one whose rate is no multiple of the recognizer's.
+const AudioFormat kStereoMicrophone = AudioFormat::float32(48000, 2);
+const AudioFormat kCdRateMicrophone = AudioFormat::float32(44100, 1);
 // What the on-device recognizer reads.
 const AudioFormat kRecognizer = AudioFormat::int16(16000, 1);
 
@@ -37,13 +40,17 @@
     return made;
 }
 
-// A 440 Hz tone at half scale. `first` is the position of the buffer's first frame in the whole
-// sound: tone(4096, 4096) carries on where tone(4096) stopped, and a given frame has the same
-// value however the sound is cut.
-std::shared_ptr<const PcmBuffer> tone(std::uint32_t frames, std::uint32_t first = 0) {
-    return buffer(kMicrophone, frames, [first](std::uint32_t f, std::uint32_t) {
+// A 440 Hz tone at half scale; each further channel of `format` is 440 Hz higher than the one
+// before it, so that no two channels sound alike. `first` is the position of the buffer's first
+// frame in the whole sound: tone(4096, 4096) carries on where tone(4096) stopped, and a given
+// frame has the same value however the sound is cut.
+std::shared_ptr<const PcmBuffer> tone(std::uint32_t frames, std::uint32_t first = 0,
+                                      const AudioFormat& format = kMicrophone) {
+    const double rate = format.sampleRate;
+    return buffer(format, frames, [first, rate](std::uint32_t f, std::uint32_t c) {
+        const double frequency = 440 * (c + 1);
         return 0.5F *
-               static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (first + f) / 48000));
+               static_cast<float>(std::sin(2 * std::numbers::pi * frequency * (first + f) / rate));
     });
 }
 
@@ -130,12 +137,16 @@
     EXPECT_EQ(converter->convert(tone(1)), nullptr);
 }
 
-TEST(BufferConverter, CuttingTheSoundIntoOtherBuffersDoesNotChangeIt) {
+// Converts the same 12288 frames from `microphone` twice, cut into buffers in two ways, and expects
+// the same samples both times. `most` is the largest number of frames that can come out.
+void expectTheSameSoundHoweverCut(const AudioFormat& microphone, std::uint32_t most) {
     // The resampler's history runs on from buffer to buffer, also through inputs
     // too short to give a frame, so the recognizer hears the same sound however
     // the capture cut it.
-    auto whole = BufferConverter::make(kMicrophone, kRecognizer);
-    auto pieces = BufferConverter::make(kMicrophone, kRecognizer);
+    auto whole = BufferConverter::make(microphone, kRecognizer);
+    auto pieces = BufferConverter::make(microphone, kRecognizer);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(pieces, nullptr);
     std::vector<std::int16_t> fromWhole;
     std::vector<std::int16_t> fromPieces;
     // Skips a missing result, since the 1-frame and 2-frame pieces may give no output of their
@@ -146,22 +157,41 @@
         into.insert(into.end(), samples.begin(), samples.end());
     };
     for (std::uint32_t first = 0; first < 3 * 4096; first += 4096) {
-        collect(fromWhole, whole->convert(tone(4096, first)));
+        collect(fromWhole, whole->convert(tone(4096, first, microphone)));
     }
     std::uint32_t first = 0;
     // 1 + 2 + 4093 and 100 + 3996 each make 4096, so the pieces cover the same 12288 frames as the
     // three whole buffers, with cuts in other places.
     for (std::uint32_t size : {1U, 2U, 4093U, 100U, 3996U, 4096U}) {
-        collect(fromPieces, pieces->convert(tone(size, first)));
+        collect(fromPieces, pieces->convert(tone(size, first, microphone)));
         first += size;
     }
     ASSERT_EQ(first, 3U * 4096);
     // Exact equality, with no tolerance: a resampler restarted at a cut would show up here.
     EXPECT_EQ(fromPieces, fromWhole);
-    // About a third of the frames, less what the resampler still holds.
-    EXPECT_GT(fromWhole.size(), 4096U - 64);
-    // 12288 / 3 = 4096 is the most that can come out.
-    EXPECT_LE(fromWhole.size(), 4096U);
+    // Everything that can come out, less what the resampler still holds.
+    EXPECT_GT(fromWhole.size(), most - 64);
+    EXPECT_LE(fromWhole.size(), most);
+}
+
+TEST(BufferConverter, CuttingTheSoundIntoOtherBuffersDoesNotChangeIt) {
+    struct Case {
+        const char* name;
+        AudioFormat microphone;
+        std::uint32_t most;
+    } cases[] = {
+        {"mono", kMicrophone, 4096},
+        {"stereo", kStereoMicrophone, 4096},
+        {"cdRate", kCdRateMicrophone, 4459},
+        {"cdRateStereo", AudioFormat::float32(44100, 2), 4459},
+    };
+    // At 48000 Hz the output frames lie exactly 3 input frames apart, and 12288 / 3 = 4096. At
+    // 44100 Hz they lie 2.75625 apart, so the resampler also has to carry a fraction of a frame
+    // across the cuts; 12288 * 16000 / 44100 = 4458.23, rounded up to 4459.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTheSameSoundHoweverCut(c.microphone, c.most);
+    }
 }
 
 TEST(BufferConverter, ScalesSamplesAndMixesChannelsDown) {
@@ -212,7 +242,9 @@
     auto converter = BufferConverter::make(kMicrophone, kRecognizer);
     EXPECT_EQ(converter->convert(constant(AudioFormat::float32(44100, 1), 4096, {0.5F})), nullptr);
     EXPECT_EQ(converter->convert(constant(kMicrophone, 0, {0.5F})), nullptr);
-    // The two refusals above must leave the converter usable for the next matching buffer.
+    // Here the rate matches and only the channel count differs.
+    EXPECT_EQ(converter->convert(constant(kStereoMicrophone, 4096, {0.5F, 0.5F})), nullptr);
+    // The three refusals above must leave the converter usable for the next matching buffer.
     EXPECT_NE(converter->convert(tone(4096)), nullptr);
 }
 
